A ball can carry traces of its earlier use into the next one. A ball parked on a rack and then returned to the pool comes back with its outline and shadow hidden. The last shot's result and target, a received pass and a skipped hand placement also survive a respawn. Parking a ball leaves its owner, state and flames as they were, and a delayed put-out from an old shot can extinguish the flames of a newer one after the ball has been put out in between. Balls should start clean when spawned, when parked and when taken from a rack.

The pool reuses balls, so every value that OnSpawned does not write is inherited from the previous use. At present OnSpawned restores the layers, colliders, glow, owner, state, contact pairs, canPickUp, the ShootoutBall, the body and the trail, and it zeroes secondsSinceLastBounce, lastAnimationTime and shotWorth. Several things that other parts of the class switch off or fill in are missing from that set, and those are the leftovers I want to remove.

The most visible one comes from PutOnRack, which disables outlineShadowRenderer and hides the shadow. Only GrabFromRack shows them again. If a rack is cleared while a ball still sits on it and the ball goes back to the pool, the next OnSpawned sets canPickUp to true, and its comment even mentions PutOnRack, but the outline and the shadow stay hidden. The ball is then playable and looks wrong.

The second group is the shot and pass state. shotWorth is reset, while shotWillScore, shotType, shotBasket, willHitBackboard, recievedPass and passTime are not. Take a ball that is despawned with shotWillScore true and shotBasket set to the right basket. Today it respawns with shotWorth 0, ShotWillScore() still true and TargetBasket() still returning that basket. With the new OnSpawned it reports 0, false and null. I put these resets next to owner and state, because together they describe one use of the ball.

The third leftover is delayVisibility. DelayVisibilityHelper raises the flag, waits one frame and lowers it, but routines end when their component is disabled. If the ball is despawned during that frame, the second assignment never runs. The flag then survives into the next spawn, and since HoldingStep leaves the ball where it is while the flag is up, a player could hold a ball that does not follow his hand. Lowering the flag in OnSpawned closes that path.

I considered a scope guard inside the coroutine, so that destroying its frame would lower the flag. That would write to the ball from a destructor whose timing depends on the scheduler, possibly after the ball itself is gone. A plain assignment in OnSpawned is easier to follow. GrabFromRack does not need one, because it ends with DelayVisibilty, which starts the one-frame cycle again on an active ball.

PutOnRack has its own gaps. It keeps the owner and the state, although a parked ball belongs to nobody. It also disables the component, which ends a running DieHelper or UnBlazeHelper. A ball parked while Dying would stay Dying, a state in which a ball cannot be followed, so GrabFromRack could not hand it over. A ball parked while a put-out is pending would keep its flames burning on the rack, with nothing left to stop them.

So PutOnRack should let the owner drop the ball, set the state to Free, clear shotWillScore, and stop and clear the flames itself. The trail needs a little more than today as well. The present code disables the trail script and its emission but leaves the trail's mesh renderer on, so a trail that was already drawn can remain frozen behind the ball. Turning emission off and calling StopTrail clears it and hides both parts, and GrabFromRack then has to show both again through TrailShown.

GrabFromRack should also restore the contact pairs that OnSpawned restores. A ball parked soon after play may still have a player pair switched off, because the routine that would have switched it on again ends with the component. The basket pairs belong in the same step. The order matters here: IgnoreBasketCollisions returns at once while the trigger collider is disabled, so the pairs must come after SetColliders(true). For a ball that was just spawned this repeats settings it already has.

The flames have one more problem, in UnBlaze. Every call on an active, enabled ball starts an independent, unnamed routine. Suppose a shot calls UnBlaze(1.0f) at time 0, the ball is caught at 0.4 and put out with a delay of 0, and Blaze lights it again at 0.8. Today the first routine is still waiting and stops the new flames at about 1.0, so they last roughly 0.2 seconds. When the delay-0 call stops the waiting routine, the new flames burn until somebody asks for them to end.

I limit that cancellation to delays of 0 or less. Two overlapping delayed put-outs keep their present result, where the earlier one wins. I also leave Blaze itself alone: a shot may well schedule its put-out first and light the flames afterwards, and cancelling inside Blaze would then leave them burning. The immediate put-out is the one case in which older requests clearly have nothing left to do.

There is a trap in how the routines are named. If the immediate put-out shared the name of the delayed ones, a caller repeating UnBlaze(0.0f) every frame could cancel each routine before it resumed, and the flames would never stop. Therefore only the delayed routine gets a name, and the immediate one stays unnamed. It still waits for the next frame, as it does now, and a disabled ball still stops its effects at once.

The header stays as it is, so I cannot add private methods or a flag for a parked ball. The shared steps use only public members of Ball, which makes functions in an unnamed namespace a good fit: one for the layers, one for the outline and shadow, one for the flames and one for the contact pairs. The resets of private fields stay inside the member functions. This also keeps spawning and leaving the rack from drifting apart, as they do at present over the hidden shadow.

Showing the outline and shadow on every spawn is unconditional. The alternative is to do it only when canPickUp is false, but DieHelper clears that flag too, so it does not really identify a parked ball. GrabFromRack already shows both parts without asking, so a spawned ball gets the same treatment. I should still check that no ball's content ships with its outline renderer deliberately disabled, though a missing outline is already covered by the optional reference.

Tests should pin each path separately. One parks a ball, despawns and respawns it, and expects the outline renderer to be enabled. One sets shotWillScore, respawns the ball and expects false. One parks a held ball and expects no owner and the state Free, then takes it from the rack and expects Holding. One despawns a ball in the frame of DelayVisibilty and checks that the next holder's hand moves it. The last one replays the 0, 0.4 and 0.8 second sequence and checks that the trail still emits after 1.0.

@@ -2,6 +2,7 @@
 #include "simulation/Ball.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "foundation/Colorx.h"
 #include "foundation/Utilityx.h"
@@ -31,6 +32,53 @@
 
 CS_REGISTER_COMPONENT(Ball)
 
+namespace {
+
+// Name of the put-outs that wait, so that an immediate one can call them off. The immediate ones
+// run without a name: repeated every frame, they would otherwise stop each other before they act.
+constexpr std::string_view kDelayedUnBlaze = "DelayedUnBlaze";
+
+// The shadow is set after the ball's own layer, so it ends on layer 0 whatever the first call did
+// to the ball's children.
+void SetPlayLayers(const Ball& ball) {
+    Utilityx::SetLayer(ball.transform(), Ball::kBallLayer);
+    if (GameObject* shadow = ball.shadowTransform.get()) Utilityx::SetLayer(shadow->transform(), 0);
+}
+
+// The two parts a rack hides. Whatever brings a ball into play has to show them again.
+void ShowOutlineAndShadow(const Ball& ball, bool on) {
+    if (Renderer* outline = ball.outlineShadowRenderer.get()) outline->SetEnabled(on);
+    if (GameObject* shadow = ball.shadowTransform.get()) Utilityx::SetVisibility(shadow->transform(), on);
+}
+
+// Ends the emission. Particles already in the air live on unless they are cleared too.
+void StopFlames(const Ball& ball, bool clear) {
+    for (const Ref<ParticleSystem>& e : ball.particleEmitters) {
+        ParticleSystem* p = e.get();
+        if (!p) continue;
+        p->Stop();
+        if (clear) p->Clear();
+    }
+}
+
+// The contacts of a ball that enters play: it passes through both baskets and touches every player.
+// Needs the ball's colliders on, because IgnoreBasketCollisions returns at once when the trigger
+// collider is disabled.
+void ResetContactPairs(Ball& ball) {
+    CourtManager* court = OptionalSingleton<CourtManager>();
+    BallManager* pool = OptionalSingleton<BallManager>();
+    if (court && pool) {
+        pool->IgnoreBasketCollisions(&ball, court->LeftBasket(), true);
+        pool->IgnoreBasketCollisions(&ball, court->RightBasket(), true);
+    }
+    // A pair switched off before the ball left play (a basket's or a hand-over's pause cut short)
+    // is kept by the physics layer: every player may pick the ball up again.
+    if (GameState* gs = GameState::i())
+        for (const Ref<Player>& r : gs->Players) ball.CollideWithPlayer(r.get());
+}
+
+}  // namespace
+
 void Ball::Describe(Fields<Ball>& f) {
     f.Add("id", &Ball::id)
         .Add("shadowTransform", &Ball::shadowTransform)
@@ -92,29 +140,33 @@
 
 // ------------------------------------------------------------------ pool messages
 
+// The pool hands the same balls out again and again, also ones that were parked on a rack or whose
+// routines were cut short. Whatever a use can leave on the ball is put back here.
 void Ball::OnSpawned() {
     SetHandlers(true);
-    Utilityx::SetLayer(transform(), kBallLayer);
-    // Set after the ball's own layer, so the shadow ends on layer 0 whatever the call above did to
-    // the ball's children.
-    if (GameObject* shadow = shadowTransform.get()) Utilityx::SetLayer(shadow->transform(), 0);
+    SetPlayLayers(*this);
     if (Rigidbody* body = rb.get()) body->SetDetectCollisions(true);
-    // Must come before the IgnoreBasketCollisions calls below: they return at once when the
-    // trigger collider is disabled, and OnDespawned left it disabled.
+    // Must come before ResetContactPairs below, which needs the colliders that OnDespawned left
+    // disabled.
     SetColliders(true);
     if (Renderer* glow = outerGlowRenderer.get()) glow->SetEnabled(false);
+    // Nobody has the ball, and the queries must not answer with the last shot or pass of its
+    // earlier use.
     owner = nullptr;
     state = State::Free;
-    CourtManager* court = OptionalSingleton<CourtManager>();
-    BallManager* pool = OptionalSingleton<BallManager>();
-    if (court && pool) {
-        pool->IgnoreBasketCollisions(this, court->LeftBasket(), true);
-        pool->IgnoreBasketCollisions(this, court->RightBasket(), true);
-    }
-    // A pair switched off before the pool took the ball back (a basket's or a hand-over's pause cut
-    // short) is kept by the physics layer: every player may pick the ball up again.
-    if (GameState* gs = GameState::i())
-        for (const Ref<Player>& r : gs->Players) CollideWithPlayer(r.get());
+    shotWorth = 0;
+    shotType = cs::ShotType::Jump;
+    shotWillScore = false;
+    shotBasket = nullptr;
+    willHitBackboard = false;
+    recievedPass = false;
+    passTime = 0.0f;
+    lastAnimationTime = 0.0f;
+    secondsSinceLastBounce = 0.0f;
+    // Still up when the ball was despawned in the very frame that DelayVisibilityHelper skips; the
+    // next holder's hand would never get the ball.
+    delayVisibility = false;
+    ResetContactPairs(*this);
     // Undoes the false that DieHelper or PutOnRack set during the ball's previous use.
     canPickUp = true;
     if (ShootoutBall* sb = shootoutBall.get()) {
@@ -125,14 +177,11 @@
     // OnDespawned left the body kinematic, so without this a spawned ball would not move under
     // physics.
     if (Rigidbody* body = rb.get()) body->SetKinematic(false);
-    if (trailRenderer) {
-        // The trail is switched on but emits nothing until Blaze asks for it.
-        TrailShown(true);
-        TrailEmit(false);
-    }
-    secondsSinceLastBounce = 0.0f;
-    lastAnimationTime = 0.0f;
-    shotWorth = 0;
+    // A ball that went from a rack straight back into the pool still has these hidden.
+    ShowOutlineAndShadow(*this, true);
+    // The trail is switched on but emits nothing until Blaze asks for it.
+    TrailShown(true);
+    TrailEmit(false);
 }
 
 void Ball::CollideWithPlayer(Player* p) {
@@ -148,18 +197,10 @@
     SetHandlers(false);
     SetPhysics(false, false);
     SetColliders(false);
-    for (const Ref<ParticleSystem>& e : particleEmitters) {
-        if (ParticleSystem* p = e.get()) {
-            p->Stop();
-            p->Clear();
-        }
-    }
+    StopFlames(*this, true);
     // The routine is stopped by name, so this string has to match DelayPlayersGrabbingBall.
     StopRoutine("DelayPlayersGrabbingBall");
-    if (trailRenderer) {
-        TrailClear();
-        TrailShown(false);
-    }
+    StopTrail();
     // A pooled ball never keeps an owner: "first ball for team" and the hand-over read it.
     if (Player* o = owner.get()) o->DropBall(this);
     owner = nullptr;
@@ -220,28 +261,35 @@
 void Ball::PutOnRack() {
     transform()->SetLocalEulerAngles(
         {Random::Range(-180.0f, 180.0f), Random::Range(-180.0f, 180.0f), Random::Range(-180.0f, 180.0f)});
-    if (TimedTrailRenderer* trail = trailRenderer.get()) {
-        trail->SetEnabled(false);
-        trail->emit = false;
-    }
+    // A parked ball belongs to nobody, and no decided shot clings to it.
+    if (Player* current = owner.get()) current->DropBall(this);
+    owner = nullptr;
+    shotWillScore = false;
+    // SetHandlers below ends a running DieHelper. A ball left Dying by it would be refused by
+    // Follow when a player takes it from the rack.
+    state = State::Free;
+    // The same call ends a pending UnBlazeHelper, so the effects stop here and leave nothing
+    // behind: neither flames in the air nor a trail that is drawn but no longer updated.
+    StopFlames(*this, true);
+    TrailEmit(false);
+    StopTrail();
     SetPhysics(false, false);
     SetColliders(false);
-    if (Renderer* outline = outlineShadowRenderer.get()) outline->SetEnabled(false);
-    if (GameObject* shadow = shadowTransform.get()) Utilityx::SetVisibility(shadow->transform(), false);
+    ShowOutlineAndShadow(*this, false);
     canPickUp = false;
     // Disables the whole component, so a racked ball gets no per-frame updates until GrabFromRack
     // enables it.
     SetHandlers(false);
 }
 
-// Reverses PutOnRack step by step, then hands the ball over through Follow.
+// Switches on again what PutOnRack switched off, apart from canPickUp, then hands the ball over
+// through Follow.
 void Ball::GrabFromRack(Player* p) {
-    Utilityx::SetLayer(transform(), kBallLayer);
-    if (GameObject* shadow = shadowTransform.get()) Utilityx::SetLayer(shadow->transform(), 0);
-    if (TimedTrailRenderer* trail = trailRenderer.get()) {
-        trail->Clear();
-        trail->SetEnabled(true);
-    }
+    SetPlayLayers(*this);
+    // Shown but silent, as after a spawn: Blaze starts the emission.
+    TrailClear();
+    TrailShown(true);
+    TrailEmit(false);
     // Has to precede Follow and DelayVisibilty: the latter does nothing on a disabled component,
     // and UnBlaze, called by Follow, takes its immediate branch there.
     SetHandlers(true);
@@ -249,8 +297,10 @@
     // dynamic.
     SetPhysics(true, true);
     SetColliders(true);
-    if (Renderer* outline = outlineShadowRenderer.get()) outline->SetEnabled(true);
-    if (GameObject* shadow = shadowTransform.get()) Utilityx::SetVisibility(shadow->transform(), true);
+    // Parking ends the routine that would have switched a player's pair on again, so a ball that
+    // was in play before gets the contacts of a spawned one. Needs the colliders on.
+    ResetContactPairs(*this);
+    ShowOutlineAndShadow(*this, true);
     // Rack balls of the shooting modes are priced by the hotspots they are shot from.
     if (ShootoutBall* sb = shootoutBall.get()) sb->SetEnabled(GameState::HotspotsGame() || GameState::AroundTheWorldGame() ||
                                                              GameState::ShootoutGame());
@@ -264,7 +314,8 @@
 }
 
 // While the flag is up HoldingStep leaves the ball where it is, so it jumps to the hand one frame
-// later.
+// later. The routine ends with the component: on a ball disabled during the wait the flag stays up
+// until OnSpawned lowers it or GrabFromRack starts the routine again.
 Routine Ball::DelayVisibilityHelper() {
     delayVisibility = true;
     co_await NextFrame();
@@ -317,22 +368,27 @@
 // while a disabled one stops its effects at once and ignores the delay.
 void Ball::UnBlaze(float delay) {
     if (!gameObject()->activeInHierarchy()) return;
-    if (isActiveAndEnabled()) {
-        StartRoutine(UnBlazeHelper(delay));
+    if (!isActiveAndEnabled()) {
+        TrailEmit(false);
+        StopFlames(*this, false);
         return;
     }
-    TrailEmit(false);
-    for (const Ref<ParticleSystem>& e : particleEmitters)
-        if (ParticleSystem* p = e.get()) p->Stop();
-}
-
-// Particles are stopped but not cleared, unlike in OnDespawned, where nothing may remain on the
-// ball.
+    if (delay > 0.0f) {
+        StartRoutine(kDelayedUnBlaze, UnBlazeHelper(delay));
+        return;
+    }
+    // With the effects ending now, the put-outs still waiting have nothing left to do. Left
+    // running, one of them could stop the flames of the next shot.
+    StopRoutine(kDelayedUnBlaze);
+    StartRoutine(UnBlazeHelper(delay));
+}
+
+// Particles are stopped but not cleared, unlike in OnDespawned and PutOnRack, where nothing may
+// remain on the ball.
 Routine Ball::UnBlazeHelper(float delay) {
     co_await WaitForSeconds(delay);
     TrailEmit(false);
-    for (const Ref<ParticleSystem>& e : particleEmitters)
-        if (ParticleSystem* p = e.get()) p->Stop();
+    StopFlames(*this, false);
 }
 
 // The trail stays hidden after this until something such as OnSpawned shows it again.
